The harness's own tests leave part of what harness.h promises unchecked. They have no case for waiting until typed input has been read, for writing beside the program, or for closing the terminal under it. Double-width characters, differing control characters, reading settings from something that is not a terminal, and a simulator told to use the second port are also missing. The environment test ignores COLUMNS and TOLV_COM2, although Start promises to withhold both. Please cover these, without fixed sleeps or timing races, so that a harness fault shows here and not as a puzzling failure in a tester's test.

The end-to-end tests trust the harness for every statement they make about the tester, so each promise in harness.h needs a small test with a program whose behaviour is known. Several promises have none yet: WaitForInputTaken, WriteBeside, Close, the two-cell rule for wide characters, the control characters in SameSettings, and the empty result of ReadSettings and ReadSettingsOf. The environment test also stops short of the full list of names that Start withholds.

The environment gap is the easiest to see. The test sets NO_COLOR, LINES and TOLV_COM1 in its own process and prints seven variables. The header names five withheld variables, and COLUMNS and TOLV_COM2 are neither set nor printed. If Start let COLUMNS through, nothing in this test would notice, although a curses program probably takes its width from that variable.

For an empty `env`, the present script prints `[xterm-256color] [C.UTF-8] [C.UTF-8] [-] [-] [-] [-]`, whether or not COLUMNS leaks. With COLUMNS set to 40 in the test's process and printed after LINES, the correct row ends in six `[-]` fields. A leak would put `[40]` in the third of those six, and WaitForRow would fail because it compares the whole row.

I extend the existing table instead of writing a second environment test, because the table already shows the difference between unset and empty, and one script keeps the expected rows comparable. The fourth case also passes `TOLV_COM2=/tmp/line2`, so the new name is checked for being set again as well as for being withheld. That row is the longest at 76 characters, which still fits the 80 columns, so it does not wrap.

WaitForInputTaken needs the most care. A test that types and then sees the wait succeed proves little, because a function that always succeeds would pass too. I need a moment when input is certainly unread, then one when it is certainly read. The program therefore has to ignore its input until the test releases it, and the release cannot be another typed byte.

A signal does that. The shell sets a trap for SIGUSR1, prints `ready` and waits for a background sleep. The reads stand inside the trap, not after the `wait`. If they followed the `wait`, a signal arriving between `ready` and the `wait` would run an empty trap, and the shell would then block for the whole sleep. With the reads and the exit in the trap, it does not matter which comes first.

There is a second race on the typing side. Bytes written to the master do not have to be in the program's input queue when the write returns, so a check made at once could find an empty queue and succeed wrongly. The terminal is cooked and echoes, so after `abc\r` the cursor moves to column 1 of row 2. Waiting for that position shows that the whole line has arrived. Only then do I expect the wait with a 50 ms timeout to fail.

After the signal, the same wait must succeed, and `got [abc]` must appear. The trap holds a second read, so the program is still alive while the queue is examined. Otherwise the result might depend on how the harness treats a terminal whose program has gone, which is a different question. A final Enter lets the shell exit with 0.

WriteBeside makes two promises: the bytes show on the screen, and the program does not see them. With `ready` on row 1, writing ` noise` must give the row `ready noise`. I then type `J` and Enter, and the program must answer `got [J]`. If the bytes had gone in as input, the answer would carry the noise in front of the J, so the exact brackets are what separate the two paths.

Close is meant to act like a terminal emulator being killed. The first test runs sleep through `exec`, so the process that gets the hangup has the default action and WaitExit returns 128 + SIGHUP. I avoid a shell blocked in `read` here, because closing the master can also make that read fail, and the shell might then exit by itself before the signal arrives. The text shown earlier must still be found afterwards.

The second test covers a program that catches the hangup. Its trap echoes `late` and exits with 7. The status shows that the trap ran to its end, and the absence of `late` together with the presence of `shown` pins down that later output is lost while the screen keeps what it had. The program's own exit status serves as the sign, so no sleep is needed on the test's side.

For wide characters I print `日本x`. The two characters take columns 1 to 4, so `x` is in column 5 and the cursor rests in column 6. Counting one cell per character would put `x` in column 3. I check the cells where the characters begin and the cursor, and leave the content of a second half alone, because the header only says that such a character counts as two cells.

The settings tests are small. The speed comparison just above the new cases says nothing about `c_cc`, so I change VINTR, VMIN and VTIME one at a time from 0 to 1 and expect a difference in both argument orders. I do not check the message text, since I have no firm wording to rely on. For reading settings, `/dev/null`, a missing path and a pipe's descriptor cover a device that is no terminal, a failed open and the variant that takes a descriptor.

Finally, the simulator can be told to serve the second port with `--com 2`, and the header says that the command then finds its line in TOLV_COM2. The test checks that this variable names a character device. Start withholds TOLV_COM2 from the inherited environment, so a value can only come from the simulator, and the extended environment table guards that assumption. All of this stays within the tests, and the harness itself needs no change.

@@ -120,6 +120,18 @@
   // The column is counted in cells, not bytes: the box character before the match takes three
   // bytes in UTF-8 but one column.
   EXPECT_EQ(t.Find("Жд"), (Position{2, 2}));
+}
+
+TEST(HarnessScreen, WideCharactersTakeTwoCellsEach) {
+  Terminal t;
+  // Two characters of two cells fill columns 1 to 4, so x lands in column 5 and the cursor rests
+  // in column 6.
+  ASSERT_TRUE(t.Start({"printf", "日本x"}));
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(t.CellAt(1, 1).ch, "日");
+  EXPECT_EQ(t.CellAt(3, 1).ch, "本");
+  EXPECT_EQ(t.CellAt(5, 1).ch, "x");
+  EXPECT_EQ(t.Cursor(), (Position{6, 1}));
 }
 
 TEST(HarnessScreen, CursorVisibilityFollowsTheProgram) {
@@ -333,6 +345,39 @@
   EXPECT_NONFATAL_FAILURE(t.Type("x"), "closed its terminal");
 }
 
+TEST(HarnessInput, InputIsTakenOnlyOnceTheProgramReadsIt) {
+  Terminal t;
+  // The program leaves its input alone until SIGUSR1 runs the trap. The reads stand in the trap
+  // itself, so it does not matter whether the signal comes before the wait or during it. The
+  // second read keeps the program alive while the test looks at its input.
+  ASSERT_TRUE(
+      t.Start(Shell("trap 'read x; echo \"got [$x]\"; read y; exit 0' USR1; printf ready; "
+                    "sleep 100 & wait")));
+  ASSERT_TRUE(t.WaitForText("ready"));
+  t.Type("abc\r");
+  // The echo of the newline shows that the whole line has reached the program's side. Without this
+  // the input could still look empty because nothing had arrived yet.
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Cursor() == Position{1, 2}; }, "the echoed newline"));
+  EXPECT_FALSE(t.WaitForInputTaken(Millis(50)));
+  ASSERT_TRUE(t.Signal(SIGUSR1));
+  EXPECT_TRUE(t.WaitForInputTaken());
+  EXPECT_TRUE(t.WaitForText("got [abc]"));
+  t.Type("\r");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+TEST(HarnessInput, BytesWrittenBesideTheProgramAreShownButNotRead) {
+  Terminal t;
+  ASSERT_TRUE(t.Start(Shell("printf ready; read x; echo \"got [$x]\"")));
+  ASSERT_TRUE(t.WaitForText("ready"));
+  t.WriteBeside(" noise");
+  EXPECT_TRUE(t.WaitForRow(1, "ready noise"));
+  // Had the noise gone in as input, it would stand before the J in the brackets.
+  t.Type("J\r");
+  EXPECT_TRUE(t.WaitForText("got [J]"));
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
 // ---- Start and environment ----------------------------------------------------
 
 // Sets a variable of this process for one test.
@@ -360,11 +405,13 @@
 };
 
 TEST(HarnessStart, Environment) {
-  // These three are set in the test's own process, so the cases show that Start keeps them from
+  // These five are set in the test's own process, so the cases show that Start keeps them from
   // the program unless `env` names them again.
   const ScopedEnv no_color("NO_COLOR", "1");
   const ScopedEnv lines("LINES", "10");
+  const ScopedEnv columns("COLUMNS", "40");
   const ScopedEnv com1("TOLV_COM1", "/dev/ttyS0");
+  const ScopedEnv com2("TOLV_COM2", "/dev/ttyS1");
   // Entries for Start's `env` and the row the script prints for them. "[-]" stands for an unset
   // variable and "[]" for one set to nothing, as NO_COLOR= gives. "FOO=a" followed by "FOO" ends
   // unset because entries apply in order.
@@ -373,13 +420,13 @@
     const char* shown;
   };
   const Case kCases[] = {
-      {{}, "[xterm-256color] [C.UTF-8] [C.UTF-8] [-] [-] [-] [-]"},
-      {{"TERM=dumb", "FOO=bar"}, "[dumb] [C.UTF-8] [C.UTF-8] [-] [-] [-] [bar]"},
-      {{"TERM", "LC_ALL"}, "[-] [C.UTF-8] [-] [-] [-] [-] [-]"},
-      {{"NO_COLOR=", "TOLV_COM1=/tmp/line"},
-       "[xterm-256color] [C.UTF-8] [C.UTF-8] [] [-] "
-       "[/tmp/line] [-]"},
-      {{"FOO=a", "FOO"}, "[xterm-256color] [C.UTF-8] [C.UTF-8] [-] [-] [-] [-]"},
+      {{}, "[xterm-256color] [C.UTF-8] [C.UTF-8] [-] [-] [-] [-] [-] [-]"},
+      {{"TERM=dumb", "FOO=bar"}, "[dumb] [C.UTF-8] [C.UTF-8] [-] [-] [-] [-] [-] [bar]"},
+      {{"TERM", "LC_ALL"}, "[-] [C.UTF-8] [-] [-] [-] [-] [-] [-] [-]"},
+      {{"NO_COLOR=", "TOLV_COM1=/tmp/line", "TOLV_COM2=/tmp/line2"},
+       "[xterm-256color] [C.UTF-8] [C.UTF-8] [] [-] [-] "
+       "[/tmp/line] [/tmp/line2] [-]"},
+      {{"FOO=a", "FOO"}, "[xterm-256color] [C.UTF-8] [C.UTF-8] [-] [-] [-] [-] [-] [-]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.shown);
@@ -387,7 +434,8 @@
     // ${NAME--} expands to "-" only when NAME is unset; with ${NAME:--} an empty value would look
     // the same as none.
     ASSERT_TRUE(t.Start(Shell("echo \"[${TERM--}] [${LANG--}] [${LC_ALL--}] [${NO_COLOR--}] "
-                              "[${LINES--}] [${TOLV_COM1--}] [${FOO--}]\""),
+                              "[${LINES--}] [${COLUMNS--}] [${TOLV_COM1--}] [${TOLV_COM2--}] "
+                              "[${FOO--}]\""),
                         c.env));
     EXPECT_EQ(t.WaitExit(), 0);
     EXPECT_TRUE(t.WaitForRow(1, c.shown, Millis(0)));
@@ -518,6 +566,29 @@
   close(fd);
 }
 
+TEST(HarnessEnd, ClosingTheTerminalHangsUpTheProgram) {
+  Terminal t;
+  // sleep does not read its input, so only the hangup can end it. A shell in `read` might see the
+  // read fail first and exit by itself.
+  ASSERT_TRUE(t.Start(Shell("printf shown; exec sleep 100")));
+  ASSERT_TRUE(t.WaitForText("shown"));
+  t.Close();
+  EXPECT_EQ(t.WaitExit(), 128 + SIGHUP);
+  EXPECT_TRUE(t.Find("shown"));
+}
+
+TEST(HarnessEnd, OutputAfterTheTerminalIsClosedIsLost) {
+  Terminal t;
+  // The status 7 shows that the trap ran to its end, past the echo that has nowhere to go.
+  ASSERT_TRUE(
+      t.Start(Shell("trap 'echo late; exit 7' HUP; printf shown; sleep 100 & wait")));
+  ASSERT_TRUE(t.WaitForText("shown"));
+  t.Close();
+  EXPECT_EQ(t.WaitExit(), 7);
+  EXPECT_TRUE(t.Find("shown"));
+  EXPECT_FALSE(t.Find("late"));
+}
+
 // ---- Terminal settings and size ---------------------------------------------------
 
 TEST(HarnessSettings, ChangedAndRestoredByTheProgram) {
@@ -575,6 +646,27 @@
   const ::testing::AssertionResult r = SameSettings(a, b);
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("output speed"), std::string::npos) << r.message();
+}
+
+TEST(HarnessSettings, ControlCharactersAreCompared) {
+  const termios a{};
+  for (const int index : {VINTR, VMIN, VTIME}) {
+    SCOPED_TRACE(index);
+    termios b = a;
+    b.c_cc[index] = 1;
+    EXPECT_FALSE(SameSettings(a, b));
+    EXPECT_FALSE(SameSettings(b, a));
+  }
+}
+
+TEST(HarnessSettings, OnlyATerminalHasThem) {
+  EXPECT_FALSE(ReadSettingsOf("/dev/null"));  // a character device, but no terminal
+  EXPECT_FALSE(ReadSettingsOf("/nonexistent/terminal"));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(ReadSettings(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(HarnessSize, ResizeReachesTheProgram) {
@@ -635,6 +727,16 @@
   EXPECT_EQ(t.WaitExit(), 3);
 }
 
+TEST(HarnessSimulator, SecondPortIsNamedInItsOwnVariable) {
+  Terminal t;
+  // Start keeps an inherited TOLV_COM2 from the program, so a value here is the simulator's.
+  ASSERT_TRUE(t.Start(
+      UnderSimulator({"--no-pacing", "--com", "2"},
+                     {"sh", "-c", "test -c \"$TOLV_COM2\" && echo line-ok"})));
+  EXPECT_TRUE(t.WaitForText("line-ok"));
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
 TEST(HarnessSimulator, CtrlCReachesTheCommandNotTheSimulator) {
   Terminal t;
   // exec puts sleep in the shell's place, so SIGINT kills the command itself and its status is 128
